The two entry type dialogs each carry their own copy of the code that turns a caption table into a named grid of controls. The Ask functions likewise repeat the same two-variable setup to create and own a dialog. A correction to naming, placement or ownership therefore has to be made in several places and can easily miss one. Please give the grid building and the dialog creation one definition each, and tidy the hand-written naming of the push buttons along the way. Captions, control names, positions and answers must stay exactly as they are.

The constructors of TDictionaryTypeDlog and TBrowseByTypeDlog do the same job with different words. Each creates a QGridLayout, starts a counter i at 0, walks a table, creates a control from the row's caption, names it through controlName, places it by i % n and i / n, appends it to a list and increments the counter. Then each adds the grid to the dialog's layout. Only four things differ: the control class, the table, the name suffix and the number of rows in a column.

That repetition matters because the list order is significant. TypeButtons and TypeBoxes are filled in table order, and the position in the list is what ties a control back to its row. With two copies of the loop, that rule is upheld twice, and a change to one loop, such as a different way to place or name controls, leaves the other behind without any compiler complaint.

The Ask functions have a smaller version of the same problem. Each declares a raw pointer dlg set to nullptr, passes it to CreateDialogForm, which fills it, and also hands the returned pointer to a unique_ptr called owner. The function then works through dlg while owner exists only to delete the form. Two names for one object need a comment to explain them, and that comment stands above AskDictionaryType alone although AskEntryTypes and AskScope do the same thing.

For the grids I want one function template, addControlGrid, in the anonymous namespace beside controlName. It takes the layout, the table, the suffix and the number of rows, and it returns the list of controls. The control class is an explicit template argument, because nothing in the parameters determines it, while the table type is deduced. A template is needed because the tables have different row types, EntryTypeButton and EntryTypeBox. The loop reads only their caption member, so it does not care about the code or the bit.

Returning the list, rather than passing in TypeButtons or TypeBoxes to be filled, makes the result plain at the call: the member is assigned once with everything the grid contains. It also removes the separate counter, since the number of controls collected so far is the index of the next one. The index and the list position can then no longer drift apart. The size is converted to int because addWidget takes int positions.

I can check the placement with the example that the present comment gives. In the dictionary dialog, index 13 gives 13 % 12 = 1 and 13 / 12 = 1, so "Processor" lands in row 1, column 1. In the new function, thirteen controls are already in the list when "Processor" is reached, so i is 13, rows is 12 and the result is again row 1, column 1. Its name is still built from the caption and "Btn", which gives ProcessorBtn.

For the check boxes the divisor is 9. Index 13 gives row 4, column 1 today, and the last of the 27 boxes, index 26, gives row 8, column 2. Passing 9 as rows yields the same two places. The facts about twelve and nine to a column belong to the individual dialogs, so those comments stay at the calls, and the general remark that the grid fills downwards moves to the shared function.

Ownership of the widgets needs a moment's care. At present the controls are created without a parent, added to a grid that has no parent yet, and become children of the dialog when layout->addLayout(grid) runs. The shared function keeps that order, so the controls are adopted in the same sequence and at the same point, before AddOkCancelButtons adds its row. This should also keep the tab order and any listing of the dialog's children as they are.

For the dialogs I want createOwnedDialog, which declares the raw pointer, calls CreateDialogForm and returns the unique_ptr. Calling std::make_unique instead would be shorter but wrong: CreateDialogForm also runs SetUpCreatedDialog, which places the dialog and attaches the user's dialog tools. The small function keeps that call and hides only the double handling of the pointer. Each Ask function then has one variable, dlg, that both owns the form and gives access to it.

The lifetime does not change. The unique_ptr is a local variable of the Ask function, so the form lives until the function returns, and the return value is copied out of fEntryType or fScope before the destructor runs. For example, AskDictionaryType(105) followed by Cancel returns 105 today because the field still holds the value from Init, and it returns 105 afterwards for the same reason. The comment that explains dlg and owner becomes false, so I replace it with a single sentence about deletion.

I considered going further and writing one generic function that creates a dialog, calls Init, runs exec and returns the answer. The two type dialogs keep the answer in differently named fields, fEntryType and fMask, and AskEntryTypes writes it back through a reference. AskScope fetches a message text and has no Init call at this point. A generic version would need a member pointer and special cases, which would be harder to read than the few lines it saves.

The remaining duplication is the pair of statements that create a push button and name it. DialogButtons.h already offers MakeNamedControl for exactly that, so Select All, Deselect All and the three scope buttons can use it. I do not use it inside addControlGrid, because it takes the name as a const char pointer while controlName produces a QString, and converting back and forth would only obscure the call.

In the scope loop the handler captures a separate local copy of b.scope. An init-capture, scope = b.scope, says the same thing in the place where it matters and makes the extra variable unnecessary. The handler still owns its value after the local table is gone, so Globally still answers 2, Locally 1 and Cancel 0. The comment about the copy remains useful, and I only reword it to speak of the handler.

Nothing a caller can notice should change, so the existing checks on the Ask functions are the main safety net. If a test is added, it should pin what the shared grid function now decides for both dialogs: the number of controls in each list, a name with a stripped character such as EntityClassBtn, and one grid position beyond the first column in each dialog. Checking that SelectAllBtn, DeselectAllBtn and the scope buttons can still be found by name would cover the rest.

@@ -59,6 +59,36 @@
     return name + QLatin1String(suffix);
 }
 
+// Makes one control for each row of the table, with the row's caption and the name controlName
+// derives from it, and adds them to the layout as a grid. The grid fills downwards, `rows` to a
+// column. The returned list keeps the order of the table, which is how a dialog finds the row that
+// belongs to a control.
+template <class Control, class Table>
+QList<Control *> addControlGrid(QVBoxLayout *layout, const Table &table, const char *suffix, int rows)
+{
+    QList<Control *> controls;
+    auto *grid = new QGridLayout;
+    for (const auto &entry : table) {
+        const int i = static_cast<int>(controls.size());
+        auto *control = new Control(QString::fromLatin1(entry.caption));
+        control->setObjectName(controlName(entry.caption, suffix));
+        grid->addWidget(control, i % rows, i / rows);
+        controls << control;
+    }
+    // The dialog becomes the parent of the controls here.
+    layout->addLayout(grid);
+    return controls;
+}
+
+// Creates a dialog through CreateDialogForm, which also sets it up, and hands it over to the
+// caller. CreateDialogForm insists on a pointer to fill, although it returns the form as well.
+template <class Form>
+std::unique_ptr<Form> createOwnedDialog()
+{
+    Form *form = nullptr;
+    return std::unique_ptr<Form>(CreateDialogForm(form));
+}
+
 } // namespace
 
 TDictionaryTypeDlog::TDictionaryTypeDlog(QWidget *parent) : QDialog(parent)
@@ -66,18 +96,8 @@
     setObjectName(QStringLiteral("DictionaryTypeDlog"));
     setWindowTitle(QStringLiteral("Dictionary Type"));
     auto *layout = new QVBoxLayout(this);
-    auto *grid = new QGridLayout;
-    int i = 0;
-    for (const EntryTypeButton &b : kDictionaryTypeButtons) {
-        auto *radio = new QRadioButton(QString::fromLatin1(b.caption));
-        radio->setObjectName(controlName(b.caption, "Btn"));
-        // Fills downwards, twelve to a column: "Processor" at index 13 lands in row 1, column 1,
-        // counted from 0.
-        grid->addWidget(radio, i % 12, i / 12);
-        TypeButtons << radio;
-        ++i;
-    }
-    layout->addLayout(grid);
+    // Twelve to a column: "Processor" at index 13 lands in row 1, column 1, counted from 0.
+    TypeButtons = addControlGrid<QRadioButton>(layout, kDictionaryTypeButtons, "Btn", 12);
     AddOkCancelButtons(this, layout);
     // The signal comes on acceptance alone, so Cancel leaves fEntryType as Init set it.
     connect(this, &QDialog::accepted, this, &TDictionaryTypeDlog::OKBtnClick);
@@ -105,22 +125,11 @@
     setObjectName(QStringLiteral("BrowseByTypeDlog"));
     setWindowTitle(QStringLiteral("Choose Entry Types"));
     auto *layout = new QVBoxLayout(this);
-    auto *grid = new QGridLayout;
-    int i = 0;
-    for (const EntryTypeBox &b : kEntryTypeBoxes) {
-        auto *box = new QCheckBox(QString::fromLatin1(b.caption));
-        box->setObjectName(controlName(b.caption, "CheckBox"));
-        // Nine to a column, which spreads the 27 boxes over three columns.
-        grid->addWidget(box, i % 9, i / 9);
-        TypeBoxes << box;
-        ++i;
-    }
-    layout->addLayout(grid);
+    // Nine to a column, which spreads the 27 boxes over three columns.
+    TypeBoxes = addControlGrid<QCheckBox>(layout, kEntryTypeBoxes, "CheckBox", 9);
     auto *row = new QHBoxLayout;
-    auto *all = new QPushButton(QStringLiteral("Select All"));
-    all->setObjectName(QStringLiteral("SelectAllBtn"));
-    auto *none = new QPushButton(QStringLiteral("Deselect All"));
-    none->setObjectName(QStringLiteral("DeselectAllBtn"));
+    auto *all = MakeNamedControl<QPushButton>("SelectAllBtn", QStringLiteral("Select All"));
+    auto *none = MakeNamedControl<QPushButton>("DeselectAllBtn", QStringLiteral("Deselect All"));
     // Both buttons change only the boxes; the mask follows when the dialog is accepted.
     connect(all, &QPushButton::clicked, this, [this] { SetAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { SetAll(false); });
@@ -175,12 +184,10 @@
         int scope;
     } buttons[] = {{"GloballyBtn", "Globally", 2}, {"CancelBtn", "Cancel", 0}, {"LocallyBtn", "Locally", 1}};
     for (const auto &b : buttons) {
-        auto *button = new QPushButton(QString::fromLatin1(b.caption));
-        button->setObjectName(QString::fromLatin1(b.name));
-        // Copied so that the click handler holds its own value; the button table is local and gone
+        auto *button = MakeNamedControl<QPushButton>(b.name, QString::fromLatin1(b.caption));
+        // The click handler holds its own copy of the scope; the button table is local and gone
         // once the constructor returns.
-        const int scope = b.scope;
-        connect(button, &QPushButton::clicked, this, [this, scope] {
+        connect(button, &QPushButton::clicked, this, [this, scope = b.scope] {
             // Set before the dialog closes, so that the answer is in place when exec returns.
             fScope = scope;
             if (scope)
@@ -195,12 +202,10 @@
 }
 
 // The result of exec is not needed, because a cancelled dialog still holds the type passed in.
-// CreateDialogForm sets dlg as well as returning the form; owner deletes it after the answer has
-// been read.
+// The form is deleted when dlg goes out of scope, after the answer has been read.
 std::int16_t AskDictionaryType(std::int16_t entryType)
 {
-    TDictionaryTypeDlog *dlg = nullptr;
-    std::unique_ptr<TDictionaryTypeDlog> owner(CreateDialogForm(dlg));
+    const auto dlg = createOwnedDialog<TDictionaryTypeDlog>();
     dlg->Init(entryType);
     dlg->exec();
     return dlg->fEntryType;
@@ -210,8 +215,7 @@
 // value.
 void AskEntryTypes(std::uint32_t &mask)
 {
-    TBrowseByTypeDlog *dlg = nullptr;
-    std::unique_ptr<TBrowseByTypeDlog> owner(CreateDialogForm(dlg));
+    const auto dlg = createOwnedDialog<TBrowseByTypeDlog>();
     dlg->Init(mask);
     dlg->exec();
     mask = dlg->fMask;
@@ -220,8 +224,7 @@
 // Returns 2 for globally, 1 for locally and 0 for cancelled.
 int AskScope(MessageNumber message)
 {
-    TScopeForm *dlg = nullptr;
-    std::unique_ptr<TScopeForm> owner(CreateDialogForm(dlg));
+    const auto dlg = createOwnedDialog<TScopeForm>();
     std::string text;
     GetMessageText(message, text);
     // Message texts are in Windows-1252 and must be converted before Qt can show them.
